The knowledge-test checks for a restart after a page change prove too little. The mid-run case would still pass if the right and wrong counts of the abandoned run carried over into the next one. It also asks whether the button is enabled at a point where nothing has disabled it, and it never confirms that its answer click marked anything. Restarting after a finished run, passed or failed, is not covered. The tests should catch stale counts, a button left disabled and a leftover mark, because any of these would spoil a trainee's second attempt.

The case pageChangeMidRunStartsAgain is meant to show that changing the page throws the current run away. Today it presses the button five times without an answer, clicks the second answer, goes to the theory page and back, and then looks at the counter, the button and the radio buttons. Those checks describe the screen right after the restart. They say nothing about the two counts, which appear only in the message at the end of a run, and this case never reaches the end of one.

This matters because the counts are the part of a restart that the trainee cannot see. TestRun::restart promises that the counts go back to 0, together with position 1 and a new order. If the position were reset and the counts were not, the counter would still read "Вопрос 1 из 20", and every present check in this case would pass. The fault would surface only twenty questions later, as a wrong grade.

Two of the existing checks are also weaker than they look. The button is still enabled at question 6, because a run disables it only when it finishes, so finding it enabled after the restart shows nothing about the restart. The check that no radio button is marked has meaning only if the earlier click on the second answer really marked it, and nothing confirms that. A click that missed the radio button would let the check pass without any mark having been cleared.

To expose the counts, the abandoned run has to leave something in both of them. Five unanswered presses add only wrong answers, so a right count that survived would still be 0 and would look correct. I therefore answer the first three questions rightly and press twice without an answer. That still leads to question 6, so the existing counter check keeps its value, and the abandoned run now holds 3 right and 2 wrong. I also assert that the second answer is checked before the page changes.

After the restart, the same case plays a whole run with 10 right answers and expects message(10, kFair), which is 10 right and 10 wrong. If the old counts survived, the new run would end with 13 right and 12 wrong, and the text would differ in both numbers. Under the present lines the same fault passes unnoticed, because no message is ever compared. Ten is a convenient number because the grade table already pins its grade, so I assume nothing new about the grading.

The restart after a finished run needs its own case, since only a finished run leaves the button disabled and the last answer marked. I play a run with 14 right answers, which keeps the trainee on the test page, and assert both leftovers first. Then I go to the theory page and back, and expect question 1, an enabled button and no mark. A second run with 9 right answers must then add message(9, kFailing) after message(14, kGood). If the first run's counts were kept, the second message would begin with 23 right answers.

A failed run takes another route, because the program itself moves to the start page. The twentyUnansweredGoBackToTheStartPage case already ends there with the counter at 20 and the button disabled, so it is the natural place to go on. One click on the test tab is now the trainee's own page change, and it must bring back question 1 and an enabled button. I do not check the radio buttons there, because no answer was ever clicked in that run and the check could not fail.

Playing a whole run is now needed in three places, so it belongs in QuizWindow beside check and pressNext. I considered reusing the loop in gradeFollowsTheRightAnswers, but that loop does its own work at each position, such as noticing repeated questions. Folding it into a shared helper would either lose those checks or force them on callers that do not need them. What the two loops really share is the choice of answer, so only that choice is shared. The rule for a wrong answer stays as it is: 1 gives 2, 2 gives 3 and 3 gives 1.

The helper for a whole run returns false when the text on screen is not in the bank, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a run that had stopped midway. The abandoned run in the mid-run case looks each question up itself, since it stops at question 6.

The message spy also has to exist in the mid-run case now, because its second run ends in a message. I create it right after the window, before the first click, so that it is destroyed before the window whose page index it reads. The expected lists with two entries need an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. Nothing in the program has to change: the new expectations follow from the documented restart and from grades that the table already fixes.

@@ -107,6 +107,27 @@
 
     void pressNext() { QTest::mouseClick(next, Qt::LeftButton); }
 
+    // The answer to click for q. The wrong choice steps to the next answer and wraps round: 1
+    // gives 2, 2 gives 3, 3 gives 1, so it never equals the right one.
+    static int choiceFor(const lesson::ttst& q, bool rightly)
+    {
+        return rightly ? q.rightAnswer : q.rightAnswer % 3 + 1;
+    }
+
+    // Plays a whole run from question 1: the first `right` questions rightly, the rest wrongly.
+    // False when a text on screen is not in the bank.
+    bool answerRun(int right)
+    {
+        for (int position = 1; position <= 20; ++position) {
+            const lesson::ttst* q = questionOnScreen();
+            if (!q)
+                return false;
+            check(choiceFor(*q, position <= right));
+            pressNext();
+        }
+        return true;
+    }
+
     // Must stay ahead of form, which is constructed with it and destroyed before it.
     lesson::Lesson work;
     TForm1 form{work};
@@ -144,12 +165,19 @@
     void pageChangeMidRunStartsAgain()
     {
         QuizWindow w;
-        w.clickTab(TForm1::QuizPage);
-        // Five presses without an answer lead from question 1 to question 6. The check that
-        // follows gives the restart a mark to clear.
-        for (int i = 0; i < 5; ++i)
+        MessageSpy spy(w.pages);
+        w.clickTab(TForm1::QuizPage);
+        // Three right answers and two presses without one lead from question 1 to question 6 and
+        // leave both counts above 0. The check that follows gives the restart a mark to clear.
+        for (int i = 0; i < 5; ++i) {
+            const lesson::ttst* q = w.questionOnScreen();
+            QVERIFY(q);
+            if (i < 3)
+                w.check(q->rightAnswer);
             w.pressNext();
+        }
         w.check(2);
+        QVERIFY(w.answers[1]->isChecked());
         QCOMPARE(w.counter->text(), QStringLiteral("Вопрос 6 из 20"));
 
         w.clickTab(TForm1::TheoryPage);
@@ -157,6 +185,29 @@
         QCOMPARE(w.counter->text(), QStringLiteral("Вопрос 1 из 20"));
         QVERIFY(w.next->isEnabled());
         QVERIFY(w.noneChecked());
+
+        // Only the message shows the counts: those of the run left behind must not be in it.
+        QVERIFY(w.answerRun(10));
+        QCOMPARE(spy.capture.texts, QStringList{message(10, kFair)});
+    }
+
+    void pageChangeAfterAFinishedRunStartsAgain()
+    {
+        QuizWindow w;
+        MessageSpy spy(w.pages);
+        w.clickTab(TForm1::QuizPage);
+        QVERIFY(w.answerRun(14));
+        // What only a finished run leaves for the restart to clear.
+        QVERIFY(!w.next->isEnabled());
+        QVERIFY(!w.noneChecked());
+
+        w.clickTab(TForm1::TheoryPage);
+        w.clickTab(TForm1::QuizPage);
+        QCOMPARE(w.counter->text(), QStringLiteral("Вопрос 1 из 20"));
+        QVERIFY(w.next->isEnabled());
+        QVERIFY(w.noneChecked());
+        QVERIFY(w.answerRun(9));
+        QCOMPARE(spy.capture.texts, (QStringList{message(14, kGood), message(9, kFailing)}));
     }
 
     void twentyUnansweredGoBackToTheStartPage()
@@ -175,6 +226,11 @@
         // The switch was the program's: the finished run is still there.
         QCOMPARE(w.counter->text(), QStringLiteral("Вопрос 20 из 20"));
         QVERIFY(!w.next->isEnabled());
+
+        // The click back to the test page is the trainee's, so it starts a new run.
+        w.clickTab(TForm1::QuizPage);
+        QCOMPARE(w.counter->text(), QStringLiteral("Вопрос 1 из 20"));
+        QVERIFY(w.next->isEnabled());
     }
 
     void gradeFollowsTheRightAnswers_data()
@@ -210,9 +266,7 @@
             QVERIFY2(!asked.contains(q), "a question came twice");
             asked.insert(q);
             QVERIFY(w.noneChecked());
-            // The wrong choice steps to the next answer and wraps round: 1 gives 2, 2 gives 3, 3
-            // gives 1, so it never equals the right one.
-            lastChecked = position <= right ? q->rightAnswer : q->rightAnswer % 3 + 1;
+            lastChecked = w.choiceFor(*q, position <= right);
             w.check(lastChecked);
             QVERIFY(w.answers[lastChecked - 1]->isChecked());
             // Checked before each press, so a grade that came before the twentieth press would
